The Ogg files that our tests generate can carry at most one TITLE and one ARTIST tag. Vorbis comments allow a field to be repeated, and real music files use that for tracks with several artists, so we have no generated sample for that case. If `title` or `artist` in the spec holds several lines, the file should carry one tag per non-empty line, in the same order. Today such text ends up as a single tag with line breaks inside. Single-line and empty values must behave as they do now.

`encodeOgg` turns `spec.title` and `spec.artist` into comment tags with one conditional call each. If the string is not empty, `vorbis_comment_add_tag` is called once with the whole string as the value. A field can therefore appear once or not at all, and a spec has no way to ask for two ARTIST entries. That is the gap: the Vorbis comment format permits repeated field names, and repeating ARTIST is the usual way to name several performers, but this encoder cannot produce such a file.

The spec holds each tag as a single `std::string`, and `encodeOgg` is used from audio, asset and UI tests and from a benchmark. I want to keep that interface exactly as it is, so the several values have to fit in the existing string. A line break is the natural separator. Names often contain commas, semicolons, slashes and ampersands, so splitting on any of those would break ordinary single values. A line break hardly ever belongs in a title or an artist name.

Take `artist = "Ann\nBob"`. At present the non-empty check passes and one tag is added, so the comment header holds a single ARTIST entry whose value is `Ann`, a line break and `Bob`. With the new behaviour, the text is split into `Ann` and `Bob`, and `vorbis_comment_add_tag` runs twice with the name `ARTIST`, first for `Ann` and then for `Bob`. With `artist = "Ann"`, both versions add exactly one ARTIST tag with the value `Ann`.

Empty values need care, because the present code deliberately leaves an empty tag out so that a reader sees no TITLE rather than a blank one. I apply the same rule to each line. An empty string gives no lines and so no tag. `"Ann\n"` gives one tag, and `"Ann\n\nBob"` gives two, with no blank entry between them. A string made only of line breaks gives no tag, whereas today it gives one tag containing just those line breaks. I accept that difference, because it follows the existing rule about blank tags.

The splitting loop has to handle the last line, which normally has no line break after it. There `find` returns `npos`, and taking the minimum of that and the text size makes the line run to the end of the text. The next start is then one past the size, which ends the loop. For `"Ann\nBob"`, the first line spans positions 0 to 3, the second starts at 4 and ends at the size, 7, and the start then becomes 8. I do not trim spaces or carriage returns, because trimming would alter single-line values that today go through unchanged.

I treat TITLE and ARTIST alike, through one helper that takes the field name. Several titles are rarer than several artists, but a rule that held for only one of the two strings would be easy to get wrong when writing a spec. The other obvious approach, passing arbitrary `NAME=value` lines, would need a place in the spec to put them and goes beyond this need. TITLE still comes before ARTIST, so the order of the fields in the comment header stays the same.

The one compatibility risk is a caller that already passes a line break and expects it to survive inside a single tag. That is probably not the case, since such text makes little sense as a title or an artist, but a search through the specs that set these two strings should confirm it. The file's opening comment should also describe the convention, because the meaning of a line break cannot be guessed from a plain string.

A test should encode a short tone with `artist = "Ann\nBob"` and check that the decoded comments hold two ARTIST entries in that order. It should also cover a trailing line break, an empty line in the middle and a plain single value. How the game's own reader presents repeated fields is a separate question, so these checks are best made directly on the Vorbis comments.

@@ -3,6 +3,10 @@
  * sends samples through the Vorbis analyser, its packets through one Ogg stream, and the finished
  * pages into the output bytes. The three header packets have to go in before any audio, and the
  * encoder has to be told where the input ends before the last pages are flushed.
+ *
+ * The title and the artist of a spec may hold several lines. Each non-empty line becomes a tag of
+ * its own, so "Ann\nBob" as the artist gives a file with two ARTIST tags, as music files have for
+ * tracks by several artists.
  */
 #include "OggWriter.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
@@ -23,6 +28,27 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Splits the text at its line breaks and leaves out empty lines, so an empty text gives no entries
+// and a line break at the end adds none.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // After the last line break find returns npos, and the line runs to the end of the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (end > begin) lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Adds the field once per non-empty line, in the order of the lines. A Vorbis comment header holds
+// several values for one name by repeating the field.
+void addTags(vorbis_comment& vc, const char* name, const std::string& text) {
+  for (const std::string& value : nonEmptyLines(text))
+    vorbis_comment_add_tag(&vc, name, value.c_str());
+}
 }  // namespace
 
 std::vector<std::uint8_t> encodeOgg(const OggSpec& spec) {
@@ -32,9 +58,10 @@
     throw std::runtime_error("vorbis_encode_init_vbr failed");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  // Empty tags are left out entirely, so a reader sees no TITLE rather than a blank one.
-  if (!spec.title.empty()) vorbis_comment_add_tag(&vc, "TITLE", spec.title.c_str());
-  if (!spec.artist.empty()) vorbis_comment_add_tag(&vc, "ARTIST", spec.artist.c_str());
+  // Empty tags are left out entirely, so a reader sees no TITLE rather than a blank one. The same
+  // goes for empty lines within a text of several lines.
+  addTags(vc, "TITLE", spec.title);
+  addTags(vc, "ARTIST", spec.artist);
   vorbis_dsp_state vd;
   vorbis_block vb;
   vorbis_analysis_init(&vd, &vi);
